Time limits on keyring reads are not honoured at the extremes. A caller of getAPIKey whose time budget has dropped to -1 ms waits on the keyring indefinitely, although a limit was given. backendEnvironment does the opposite with the longest possible duration: it gives up at once and leaves out both keys. When the first read uses up the shared limit, the second still puts a request to the keyring whose answer is discarded. A zero or negative limit should fail immediately with the existing timeout reply and without asking the keyring, and the longest duration should mean waiting. Ordinary positive limits, log texts and statuses stay the same.

The fault lies in how a time limit travels through this code. run takes a std::chrono::milliseconds and hands it to qCoro, and the constant noLimit, which is -1 ms, means waiting however long the job takes. The public getAPIKey already has a proper way to say "no limit", an empty std::optional, but it flattens that with limit.value_or(noLimit). From there on, a caller who gave no limit and a caller who gave -1 ms look identical.

That matters because a negative duration is easy to produce honestly. A caller that subtracts elapsed time from a budget gets one as soon as it is late. With getAPIKey(account, -1ms), the present lines pass -1 ms to run, which is exactly noLimit, so the call waits until the job finishes. Other negative values probably behave the same way in QCoro, since it treats a negative timeout as none. The caller that is already late is therefore the one that may wait forever, while the declaration promises a Failed reply when the keyring has not answered in time.

backendEnvironment knows about this trap, and its comment says that clamping keeps a negative remainder away from run. The clamp creates the opposite error, though. QDeadlineTimer built from milliseconds::max() never expires, and remainingTime returns -1 for such a timer. The expression qMax<qint64>(0, deadline.remainingTime()) turns that -1 into 0, so both reads get a 0 ms limit. They almost certainly time out before the keyring can answer, and the caller gets an empty map after asking for the most patient wait possible.

There is a third weakness in the same place. Suppose the limit is 3000 ms and the first read uses all of it. The second pass computes a remainder of 0 and still calls getAPIKey, which builds a ReadPasswordJob and starts it. Nobody can take its answer in practice, yet the keyring receives another request just after it failed to serve the first. If the keyring is waiting for the user to unlock it, that request could probably lead to a prompt whose result is thrown away.

The first two cases come from encoding "no limit" as a number that real limits can also reach. I therefore want one representation inside the file in which "never" and "already over" are distinct states. QDeadlineTimer is the obvious choice: the file already includes it, backendEnvironment already uses it, and it has Forever for the one state and hasExpired for the other.

The smallest alternative is to clamp negatives in getAPIKey and to special-case Forever in backendEnvironment. That would fix the two visible symptoms, but it would leave the -1 convention in place with one more guard at each entrance, and a later caller of run could fall into it again. Passing a std::optional down to run is better, but backendEnvironment would then have to convert its deadline back into an optional duration for each read, which is the conversion that goes wrong today.

So run will take a QDeadlineTimer. The number that qCoro needs is computed there and nowhere else, straight from remainingTime. The two conventions agree: remainingTime gives -1 for a timer that never expires, which is the value qCoro already receives today for an unlimited wait, and 0 for one that has expired. No clamp is needed, because an expired timer never reports a negative remainder.

A small helper, deadlineOf, converts a caller's optional limit. An empty optional becomes Forever. Zero or less becomes a default-constructed QDeadlineTimer, which counts as expired. Anything else starts counting from the call, and milliseconds::max() becomes Forever through QDeadlineTimer's own constructor. I prefer to write out the zero-or-less case, although the duration constructor would also give an expired timer, because that case is the point of the change and should be readable.

The read itself moves into a file-local coroutine, readKey, which getAPIKey and backendEnvironment share. backendEnvironment holds a deadline rather than a duration, and the public signature of getAPIKey has to stay as it is, so calling through getAPIKey would force the lossy conversion back in. readKey checks hasExpired before it calls newJob. The order is important: a job has no parent and deletes itself only once it has finished, so a job that is created and never started would leak.

setAPIKey and deleteAPIKey have no limit and should keep waiting to the end. They currently dereference the optional from run on the strength of a comment attached to noLimit. With that constant gone, I put the reasoning into runToEnd, which passes Forever and dereferences the result in one spot. Both callers then receive a plain Reply. Their handling of the status and of self afterwards is not affected.

Some behaviour must hold still. A read that is out of time keeps Status::Failed and the text "The keyring did not answer in time.", whether its job was started or not, because backendEnvironment logs reply.error and SettingsViewModel puts reply.problem() in its status line. The log entry for a skipped second account is therefore the same as today. The text is slightly generous for a read that never began, but a separate message would be a new case for readers of the log without telling them anything useful.

Here are two inputs side by side. getAPIKey(account, -1ms) waits for the job today; afterwards deadlineOf gives an expired timer, and readKey returns the Failed reply without creating a job. backendEnvironment(milliseconds::max()) computes remaining as 0 for both accounts today; afterwards remainingTime is -1 inside run, so each read waits for its answer and stored keys reach the map. With 5 s, and a first read that takes 1 s, the second read gets about 4 s both before and after.

One consequence deserves attention. A call with an expired limit now completes without suspending, so its task is already finished when the caller receives it. co_await and QCoro::waitFor both cope with a finished task, and the uses of these functions that I know of go through them or through the launch environment provider. backendEnvironment will also still read m_service after a suspension, just as it calls a member function there today, so the store has to outlive the call as before.

A test should pin down that getAPIKey with -1 ms and with 0 ms returns Failed with the timeout text while a key is stored, and that backendEnvironment with milliseconds::max() returns the stored keys. A further case is a keyring that does not answer within a short shared limit: the map should be empty and both accounts should still be logged. Reads without a limit, and storing and deleting, need to keep their present results, which the existing keyring tests probably cover already.

@@ -1,8 +1,12 @@
 /*
  * Reads, stores and deletes API keys in the system keyring through QtKeychain jobs, each wrapped
  * in a coroutine that yields a Reply. newJob builds a self-deleting job for the service and
- * account, run starts it and awaits its finished signal (with an optional time limit), and replyOf
- * and statusOf turn the job's error into a Status. A successful store or delete emits keyChanged.
+ * account, run starts it and awaits its finished signal until a deadline, and replyOf and statusOf
+ * turn the job's error into a Status. A successful store or delete emits keyChanged.
+ *
+ * Inside this file a time limit is a QDeadlineTimer: deadlineOf makes one from a caller's limit,
+ * and Forever, rather than a negative duration, stands for no limit. readKey is the read behind
+ * both getAPIKey and backendEnvironment, and starts no job once its deadline has passed.
  * backendEnvironment reads both known accounts under one shared deadline and files them under
  * environment variable names.
  */
@@ -66,10 +70,13 @@
     return reply;
 }
 
-// Runs the job and waits for its end, or for the limit.
-QCoro::Task<std::optional<Reply>> run(QKeychain::Job *job, std::chrono::milliseconds limit)
-{
-    auto finished = qCoro(job, &QKeychain::Job::finished, limit);
+// Runs the job and waits for its end, or for the deadline.
+QCoro::Task<std::optional<Reply>> run(QKeychain::Job *job, QDeadlineTimer deadline)
+{
+    // remainingTime is -1 for a deadline that never expires, which is also what tells qCoro to
+    // wait without a timeout. For a deadline that has passed it is 0, never less.
+    const std::chrono::milliseconds timeout(deadline.remainingTime());
+    auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
     const std::optional<QKeychain::Job *> done = co_await finished;
     // An empty result means the limit passed before the job emitted finished; the job itself is
@@ -83,9 +90,46 @@
     co_return reply;
 }
 
-// Used where a call waits for the job however long it takes; setAPIKey and deleteAPIKey
-// dereference run's result on that basis.
-constexpr std::chrono::milliseconds noLimit{ -1 };
+// Runs the job and waits for its end however long it takes. Without a deadline to pass, run's
+// result is never empty.
+QCoro::Task<Reply> runToEnd(QKeychain::Job *job)
+{
+    const std::optional<Reply> reply = co_await run(job, QDeadlineTimer(QDeadlineTimer::Forever));
+    co_return *reply;
+}
+
+// The deadline for a caller's limit, counted from now.
+QDeadlineTimer deadlineOf(std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // A caller that is already late may arrive with a negative remainder; its time is up, which
+    // is the opposite of having no limit. A default QDeadlineTimer has expired.
+    if (*limit <= std::chrono::milliseconds::zero())
+        return QDeadlineTimer();
+    // milliseconds::max() makes a deadline that never expires.
+    return QDeadlineTimer(*limit);
+}
+
+// The reply for a read that has no answer when its deadline passes.
+Reply timedOut()
+{
+    return Reply{ Status::Failed, QString(), QStringLiteral("The keyring did not answer in time.") };
+}
+
+// Reads the key stored under the account, or gives up at the deadline.
+QCoro::Task<Reply> readKey(QString service, QString account, QDeadlineTimer deadline)
+{
+    // Checked before the job exists: nobody would take the keyring's answer, and a job that is
+    // never started would never delete itself.
+    if (deadline.hasExpired())
+        co_return timedOut();
+    auto *job = newJob<QKeychain::ReadPasswordJob>(service, account);
+    const std::optional<Reply> reply = co_await run(job, deadline);
+    if (!reply)
+        co_return timedOut();
+    co_return *reply;
+}
 
 } // namespace
 
@@ -122,11 +166,9 @@
 QCoro::Task<Reply> LLMProviderSettings::getAPIKey(
     QString account, std::optional<std::chrono::milliseconds> limit)
 {
-    auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, account);
-    const std::optional<Reply> reply = co_await run(job, limit.value_or(noLimit));
-    if (!reply)
-        co_return Reply{ Status::Failed, QString(), QStringLiteral("The keyring did not answer in time.") };
-    co_return *reply;
+    // No limit waits for the keyring; a limit of zero or less fails without asking it.
+    const Reply reply = co_await readKey(m_service, account, deadlineOf(limit));
+    co_return reply;
 }
 
 QCoro::Task<Reply> LLMProviderSettings::setAPIKey(QString account, QString value)
@@ -141,7 +183,7 @@
     // The object may be destroyed while the job runs; the signal is emitted only if it still
     // exists.
     QPointer self(this);
-    const Reply reply = *co_await run(job, noLimit);
+    const Reply reply = co_await runToEnd(job);
     if (self && reply.status == Status::Done)
         emit self->keyChanged(account);
     co_return reply;
@@ -151,7 +193,7 @@
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, account);
     QPointer self(this);
-    Reply reply = *co_await run(job, noLimit);
+    Reply reply = co_await runToEnd(job);
     // Deleting an absent key therefore succeeds and still emits keyChanged.
     if (reply.status == Status::NotFound)
         reply.status = Status::Done; // nothing to delete is what was asked for
@@ -173,14 +215,15 @@
 QCoro::Task<QMap<QString, QString>> LLMProviderSettings::backendEnvironment(std::chrono::milliseconds limit)
 {
     // One deadline covers both reads. With a 3000 ms limit and a first read taking 1000 ms, the
-    // second read gets about 2000 ms. Clamping to 0 keeps a negative remainder away from run,
-    // where -1 stands for no limit.
-    const QDeadlineTimer deadline(limit);
+    // second read gets about 2000 ms. If the first read uses up the whole limit, the second is
+    // not started, and it is logged as out of time like the first.
+    const QDeadlineTimer deadline = deadlineOf(limit);
     QMap<QString, QString> environment;
     for (const char *account : { openRouterAccount, bflAccount }) {
         const QString name = QString::fromLatin1(account);
-        const auto remaining = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
-        const Reply reply = co_await getAPIKey(name, remaining);
+        // The deadline itself is handed on, not the time left: for a deadline that never expires
+        // the time left is -1, which must not be taken for a limit.
+        const Reply reply = co_await readKey(m_service, name, deadline);
         // A missing or empty key is left out without a log entry; only failures, timeouts
         // included, are logged.
         if (reply.status == Status::Done && !reply.value.isEmpty())
